The backup benchmark only times the way out: making a machine backup, and the cipher pass alone. Restoring is not measured, and the enciphered file is deleted after each round without being read back, so a slow restore, or one that loses data, goes unnoticed here.

Add a row, with no goal, for deciphering and unpacking a backup of the generated tree, with `tar -xf` and a sync as its floor, paired as in the other rows. Each restored tree must match the home folder's visible files byte for byte; otherwise the program reports that it cannot measure. The existing rows keep their texts and goal.

The program prints two rows today. The first compares creatBackup with `tar -cf` plus a sync, and the second compares encryptFile with a plain copy. Both go from the home folder towards the stick. A backup is only worth something when it can be read again, and the time for that matters to whoever stands at a machine waiting for it.

There is a second gap in the same area. In the cipher loop, home.bin and home.copy are removed once the round is over, and the loop's own lines do not look inside home.bin. If encryptFile became fast because it wrote the wrong bytes and still returned true, the row would simply show a better ratio. A restore row that compares its output closes that gap for the zip and cipher path.

The library already offers what I need. Encryption::decryptFile is the counterpart of encryptFile, and ZipManager::UnzipDirectory is the counterpart of the ZipDirectory call that builds home.zip. The timed part of restoreRun is therefore decryptFile, UnzipDirectory and a sync. The final sync is there for the same reason as in tarRun: the data only counts once it is written out.

The fair floor is `tar -xf` of the same tree from the same stick folder into the same target folder, also followed by a sync. A plain copy of the archive would be the wrong floor, because most of the work in a restore is probably creating many small files, and a copy creates only one. tar has to create those files too.

I considered restoring the file that creatBackup itself leaves on the stick. However, tarRun empties the stick at its start, so that file is gone after each pair. Backup also has its own list of exclusions for the machine archive, so a byte comparison with the whole home folder could fail for a legitimate reason. The zip made for the cipher row is built with ZipDirectory and no exclusions, which means that every visible file of the home folder must come back. I encipher that zip once more and use the result as the backup to restore.

The tar code needs a small split. At present tarRun empties the stick, starts the clock, runs tar and checks its exit, all in one function. For the restore floor I need the archive without emptying the stick, because home.bin is lying there, and I need a second tar command with the same error handling. So runTar takes the arguments and keeps the 600000 ms limit and the "tar failed: " text, tarHome packs the tree, and tarRun becomes emptyStick, the clock, tarHome and the sync. What it times is the same as before.

The comparison runs after the clock has stopped, so it does not affect the figure. firstDifference walks the home folder with QDirIterator and QDir::Files, which leaves hidden files out. That matches the zip library, which records only files that are not hidden. For each file, sameBytes opens both copies, compares the sizes and then the content in blocks of 256 KB. I compare with the home folder as it stands rather than with the generator's numbers, because a backup run may add log files of its own to that folder.

Take a file Log/a.txt of 8000 bytes that comes back with 7999 bytes. Under the present lines nobody restores it, so both rows are printed and the program returns 0. Under the new lines sameBytes returns false because of the sizes, firstDifference returns "Log/a.txt", and restoreRun sets the error "the restored tree differs at Log/a.txt" and returns -1. main then returns Bench::cannotMeasure for the restore row. A missing file takes the same path, because opening it fails.

The comparison goes in one direction only. An extra file in the restored tree is not reported, since the question is whether anything was lost or changed. The untimed first round is compared as well, so a broken restore stops the program before any restore time is collected.

Stale files need care. decryptFile returns false for an existing target, and leftovers from the previous round would make a later comparison meaningless. Both restoreRun and untarRun therefore start with emptyRestoreFolder, which removes the folder, creates it again and syncs before the clock starts. The deciphered zip lies beside the unpacked tree and not inside it. encryptFile has the same rule about targets, but the last cipher round has already removed home.bin, so enciphering it again works.

A third loop would bring a third set of three vectors and two more medians into main. The two existing sets already do the same thing under different names, so I gather them in a small struct, Pairs, which adds a pair and prints the row. For a pair of 3000 ms and 2000 ms, the present lines store the ratio 1.5 and print "creatBackup 3.00 s" and "tar -cf + sync 2.00 s". Pairs stores and prints exactly the same, because the labels keep their trailing space and the seconds function is unchanged. The goal of 2.5 for the backup row and the -1 of the cipher row are passed through.

The restore row gets -1 as well, which means that it has no goal. I have no basis for a limit yet, and an invented one would either fail for no reason or never fail. A goal can follow once the ratio is known on the machines where this runs. With --quick the value of runs is 1, so the row rests on one untimed round and one timed pair, like the other two.

Disk space is the one cost worth watching. While a restore runs, the home folder, home.bin, home.tar, the deciphered zip and the unpacked tree exist together, which is about five times the size of the tree. I remove home.zip from the stick once home.bin exists, so that it does not become a sixth. At the end the restore folder is removed along with the home folder.

A quick run is the natural check. It should print three RESULT rows, with the first two worded as before. The comparison itself can be tested by hand by changing one byte in the unpacked tree before firstDifference is called: the program should then name that file and end without the third row. Whatever collects these rows should probably accept one more, since a program prints one line per figure, but that still has to be checked.

@@ -6,6 +6,9 @@
 // beside it, which keeps the load of a shared machine out of it as far as it goes.
 // A second row shows the cipher pass alone: Encryption::encryptFile of a zip of the
 // same size against a plain copy of its bytes with an fsync.
+// A third row shows the way back: Encryption::decryptFile and ZipManager::UnzipDirectory
+// of that zip, enciphered, against `tar -xf` of the same tree, each followed by a sync.
+// Every restored tree is compared with the home folder, outside the measured time.
 //
 //   bench_backup [--quick]
 
@@ -57,6 +60,19 @@
 QString stickPath()
 {
     return TestSupport::sandboxPath("/tmp/quelto/USB/sda1");
+}
+QString tarPath()
+{
+    return stickPath() + QStringLiteral("/home.tar");
+}
+// The work folder of a restore, and the folder in it that takes the unpacked files.
+QString restorePath()
+{
+    return TestSupport::sandboxPath("/tmp/quelto/Restore");
+}
+QString restoredTree()
+{
+    return restorePath() + QStringLiteral("/tree");
 }
 
 bool writeRandomFile(const QString &path, qint64 size, QRandomGenerator &random)
@@ -117,6 +133,13 @@
     ::sync();
 }
 
+void emptyRestoreFolder()
+{
+    QDir(restorePath()).removeRecursively();
+    QDir().mkpath(restoredTree());
+    ::sync();
+}
+
 // One backup onto the stick, in milliseconds; negative when it failed.
 double backupRun(QString *error)
 {
@@ -137,20 +160,33 @@
     return ms;
 }
 
+bool runTar(const QStringList &arguments, QString *error)
+{
+    QProcess tar;
+    tar.start(QStringLiteral("tar"), arguments);
+    if (!tar.waitForFinished(600000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+        *error = QStringLiteral("tar failed: ") + QString::fromLocal8Bit(tar.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
+// Packs the home folder into the tar on the stick.
+bool tarHome(QString *error)
+{
+    return runTar({QStringLiteral("-cf"), tarPath(), QStringLiteral("-C"), TestSupport::sandboxPath("/home"),
+                   QStringLiteral("quelto")},
+                  error);
+}
+
 // tar of the same tree onto the stick and a sync, in milliseconds.
 double tarRun(QString *error)
 {
     emptyStick();
     QElapsedTimer timer;
     timer.start();
-    QProcess tar;
-    tar.start(QStringLiteral("tar"),
-              {QStringLiteral("-cf"), stickPath() + QStringLiteral("/home.tar"), QStringLiteral("-C"),
-               TestSupport::sandboxPath("/home"), QStringLiteral("quelto")});
-    if (!tar.waitForFinished(600000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
-        *error = QStringLiteral("tar failed: ") + QString::fromLocal8Bit(tar.readAllStandardError());
-        return -1;
-    }
+    if (!tarHome(error))
+        return -1;
     ::sync();
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -191,10 +227,97 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+bool sameBytes(const QString &expected, const QString &actual)
+{
+    QFile left(expected);
+    QFile right(actual);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(256 * 1024);
+        if (block.isEmpty() || block != right.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
+// The first visible file below expected that is missing or different below actual, as
+// a path relative to both; empty when every file is there unchanged.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const QDir root(expected);
+    QDirIterator files(expected, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString relative = root.relativeFilePath(file);
+        if (!sameBytes(file, actual + QLatin1Char('/') + relative))
+            return relative;
+    }
+    return QString();
+}
+
+// Deciphers the backup, unpacks its zip and syncs, in milliseconds; negative when a
+// step failed or the files are not those of the home folder.
+double restoreRun(const QString &backup, QString *error)
+{
+    emptyRestoreFolder();
+    const QString zip = restorePath() + QStringLiteral("/home.zip");
+    QElapsedTimer timer;
+    timer.start();
+    if (!Encryption::decryptFile(backup, zip, Encryption::XOR)) {
+        *error = QStringLiteral("cannot decipher the backup");
+        return -1;
+    }
+    if (!ZipManager::UnzipDirectory(zip, restoredTree(), true)) {
+        *error = QStringLiteral("cannot unpack the backup");
+        return -1;
+    }
+    ::sync();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const QString different = firstDifference(home(), restoredTree());
+    if (!different.isEmpty()) {
+        *error = QStringLiteral("the restored tree differs at ") + different;
+        return -1;
+    }
+    return ms;
+}
+
+// tar unpacking the tar on the stick and a sync, in milliseconds.
+double untarRun(QString *error)
+{
+    emptyRestoreFolder();
+    QElapsedTimer timer;
+    timer.start();
+    if (!runTar({QStringLiteral("-xf"), tarPath(), QStringLiteral("-C"), restoredTree()}, error))
+        return -1;
+    ::sync();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 QString seconds(double ms)
 {
     return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
+
+// The timed rounds of one row: our time, the floor beside it and the ratio of the two.
+struct Pairs
+{
+    QVector<double> ours;
+    QVector<double> floor;
+    QVector<double> ratios;
+
+    void add(double ourMs, double floorMs)
+    {
+        ours << ourMs;
+        floor << floorMs;
+        ratios << ourMs / floorMs;
+    }
+    void print(const QString &name, const QString &ourLabel, const QString &floorLabel, double goalLimit) const
+    {
+        Bench::printResult(name, ourLabel + seconds(Bench::median(ours)), floorLabel + seconds(Bench::median(floor)),
+                           Bench::median(ratios), goalLimit);
+    }
+};
 
 } // namespace
 
@@ -206,6 +329,7 @@
     const Tree tree = options.quick ? kQuick : kFull;
     const QString name = QStringLiteral("machine backup of %1 MB").arg(double(tree.bytes()) / 1e6, 0, 'f', 0);
     const QString cipherName = QStringLiteral("XOR cipher of a %1 MB zip").arg(double(tree.bytes()) / 1e6, 0, 'f', 0);
+    const QString restoreName = QStringLiteral("restore of a %1 MB backup").arg(double(tree.bytes()) / 1e6, 0, 'f', 0);
 
     // The backup's log goes to standard error, which bench/run keeps apart.
     if (!Encryption::setKeyMaterial(QByteArrayLiteral("K3yForBenchmark1"), QByteArrayLiteral("IvForBenchmark-2")))
@@ -222,7 +346,7 @@
     // The machine is shared: each backup is compared with the tar next to it, and the
     // ratio is the median of those pairs.
     const int runs = options.quick ? 1 : 7;
-    QVector<double> ours, floor, ratios;
+    Pairs backups;
     for (int run = -1; run < runs; ++run) {
         const double a = backupRun(&error);
         if (a < 0)
@@ -230,17 +354,11 @@
         const double b = tarRun(&error);
         if (b < 0)
             return Bench::cannotMeasure(name, error);
-        if (run >= 0) {
-            ours << a;
-            floor << b;
-            ratios << a / b;
-        }
+        if (run >= 0)
+            backups.add(a, b);
         std::fprintf(stderr, "run %d: backup %.0f ms, tar + sync %.0f ms\n", run, a, b);
     }
-    const double ourMs = Bench::median(ours);
-    const double floorMs = Bench::median(floor);
-    Bench::printResult(name, QStringLiteral("creatBackup ") + seconds(ourMs),
-                       QStringLiteral("tar -cf + sync ") + seconds(floorMs), Bench::median(ratios), 2.5);
+    backups.print(name, QStringLiteral("creatBackup "), QStringLiteral("tar -cf + sync "), 2.5);
 
     // The cipher pass alone, on a zip of the tree as the backup makes it.
     emptyStick();
@@ -248,7 +366,7 @@
     if (!ZipManager::ZipDirectory(home(), zip, ZipManager::Overwrite, true))
         return Bench::cannotMeasure(cipherName, QStringLiteral("cannot zip the tree"));
     ::sync();
-    QVector<double> cipher, copy, cipherRatios;
+    Pairs ciphers;
     for (int run = -1; run < runs; ++run) {
         const double a = cipherRun(zip, stickPath() + QStringLiteral("/home.bin"));
         const double b = copyRun(zip, stickPath() + QStringLiteral("/home.copy"));
@@ -257,16 +375,34 @@
         QFile::remove(stickPath() + QStringLiteral("/home.bin"));
         QFile::remove(stickPath() + QStringLiteral("/home.copy"));
         ::sync();
-        if (run >= 0) {
-            cipher << a;
-            copy << b;
-            cipherRatios << a / b;
-        }
-    }
-    const double cipherMs = Bench::median(cipher);
-    const double copyMs = Bench::median(copy);
-    Bench::printResult(cipherName, QStringLiteral("encryptFile ") + seconds(cipherMs),
-                       QStringLiteral("copy + fsync ") + seconds(copyMs), Bench::median(cipherRatios), -1);
+        if (run >= 0)
+            ciphers.add(a, b);
+    }
+    ciphers.print(cipherName, QStringLiteral("encryptFile "), QStringLiteral("copy + fsync "), -1);
+
+    // The way back, from the same zip enciphered once more and a tar of the same tree.
+    const QString backupFile = stickPath() + QStringLiteral("/home.bin");
+    if (!Encryption::encryptFile(zip, backupFile, Encryption::XOR))
+        return Bench::cannotMeasure(restoreName, QStringLiteral("cannot encipher the zip"));
+    QFile::remove(zip);
+    if (!tarHome(&error))
+        return Bench::cannotMeasure(restoreName, error);
+    ::sync();
+    Pairs restores;
+    for (int run = -1; run < runs; ++run) {
+        const double a = restoreRun(backupFile, &error);
+        if (a < 0)
+            return Bench::cannotMeasure(restoreName, error);
+        const double b = untarRun(&error);
+        if (b < 0)
+            return Bench::cannotMeasure(restoreName, error);
+        if (run >= 0)
+            restores.add(a, b);
+        std::fprintf(stderr, "run %d: restore %.0f ms, untar + sync %.0f ms\n", run, a, b);
+    }
+    restores.print(restoreName, QStringLiteral("decryptFile + UnzipDirectory + sync "),
+                   QStringLiteral("tar -xf + sync "), -1);
+    QDir(restorePath()).removeRecursively();
     QDir(home()).removeRecursively();
     emptyStick();
     return 0;
